The tests for selecting items in the context strip let real faults through. The two cases that expect offset 0 also start at 0, so a scroll that never happens still passes. Animated selection, taps on a scrolled strip, and an item's return to its unselected colours are not checked at all.

Please strengthen this coverage: selection from code with and without animation, items near both ends of the strip, indexes just outside the items, colours as the selection moves, and taps after scrolling or once the delegate is gone. The strip's behaviour must stay as it is.

The table in the test for selection from code sets the content offset to 0 before each case and then compares the offset with `expectedOffset`. That works for the two cases that end away from 0. It does not work for the case without a scroll position or for centring item 0, because both start at 0 and expect 0. The comment above the reset says that this start stops a missing scroll from being hidden, and for those two cases that is wrong.

Centring item 0 shows the problem with numbers. Today the offset is 0 before the call and 0 is expected after it, so a strip that ignored the request would pass. If the case starts at 300 instead, such a strip would stay at 300 and fail against the expected 0. The case without a position has the opposite weakness: a strip that jumped to 0 would pass today, but fails when the case starts at 100 and expects 100.

I therefore give each case its own start offset next to its expected one. Where a scroll is due, the two values differ, and in the case without a position they are equal on purpose. The remark about -1 beside `expectedOffset` also has to go, since no case in the table uses -1 and the loop gives it no meaning.

The table also covers just items 3 and 0, and the start at 0 means that a scroll back towards the beginning is never tried. I add item 1 at the left and item 2 centred, both starting at 300. `ItemWidth` is 150, `ItemSpacing` is 8 and `Margin` is 16, so one step is 158. Item 1 should rest at 158, and item 2, whose centre is at 407, should rest at 212. Because `itemCentre` is fixed to item 3, it becomes a small function of the index.

The check for a missing item uses index 9, far beyond the six items. An off-by-one comparison in the strip would most likely go wrong at 6, and a missing lower bound at -1. I try -1, 6 and 9, and select item 2 before each one so that there is a selection to clear. The record must still be empty afterwards, because the strip's header says that selecting from code tells no delegate.

The items near the right end need a different kind of check. Item 5 at the left would need offset 790, but the content is probably only about 972 wide, which leaves a largest offset of about 582. The header does not state how the strip limits the offset at that end. I do not want to write a guessed number into a test, so I check what the user needs: the selected item lies completely inside the strip.

For that check to mean something, the item has to start out of sight. The first three items start from the scroll view's maximum offset and the last three from 0. At offset 0, item 3 begins at 490, beyond the strip's width of 390. Item 2 ends at 482 in the content, so it lies to the left of the strip when the offset is near 582. A scroll that never happens therefore fails for all six items, at both scroll positions.

Animated selection needs the clock. `ScrollView` documents that an animated offset change takes `ScrollAnimationDuration` and that a manual clock drives it. I select item 3 with animation, check that the index changes at once, advance twice the duration and expect 474. I do not check the offset halfway, because the course of the animation is the scroll view's concern and the strip promises only where the item ends up.

There is one interaction worth covering here, which is a second selection while the first is still moving. I start an animated scroll back to item 0, advance half the duration, and then select item 1 without animation. After more time has passed, the offset must be 158. If the old animation kept running, it would drag the strip to 0 while item 1 is selected, which a user would see as the wrong item in view.

Next come the colours. The existing tap test compares the background of the tapped item with an earlier value, but it does not check that an item loses its selected colours. The new test uses item 1, whose selected background is already known from the tap test to differ from the plain one. It selects item 1, then item 0, then item 1 again, and finally an index without an item. Item 1 must return to its plain background each time the selection leaves it.

Replacing the list is the other moment when colours can go wrong, because the strip probably builds new item views then. The tap test already checks that index 1 stays selected after the list becomes shorter. That says nothing about how the new view is drawn. The replacement at index 1 has context 4, as in the fixture, so its selected background should equal the one read before the replacement. I run layout first so that the check does not depend on when the strip applies colours.

Taps have so far been made only with the strip at offset 0. At an offset of three steps, item 3 lies where item 0 was, and item 4 begins at 174, where item 1 was. A strip that ignored scrolling when it turns a touch into an index would report 0 and 1. The test expects `info 3` and then `select 4`. The info button is tapped first, while nothing is selected, so a button that wrongly selected its item would be noticed immediately.

The same test then drops the recorder and taps item 3. The strip's header holds the delegate weakly, so this is an ordinary situation: the owner disappears while the strip is still on screen. The selection must move to 3 even though there is nobody to tell. Checking that `delegate()` is empty before the tap ensures that the test really exercises that state.

The helpers belong in the fixture, because several tests need them. One gives an item's rectangle in the strip's coordinates, which already includes the scroll offset, and one gives its background. Both ask for the item view by index on each call, so no test keeps a view that the strip has replaced. The step between items moves there too, as the table, the animation test and the tap test share it. The strip itself needs no change, and the new expectations rest on its header and the checks that already exist.

@@ -87,6 +87,18 @@
         testing_support::Finger(*window, view.convertPointToView(view.bounds().center(), nullptr))
             .lift();
     }
+    // Distance between the left edges of two neighbouring items.
+    static constexpr double Step =
+        PVDisplayTypeContextView::ItemWidth + PVDisplayTypeContextView::ItemSpacing;
+    // Where an item lies in the strip's own coordinates, with the scroll offset taken into account.
+    gfx::Rect rectInStrip(int64_t index) const {
+        auto view = strip->itemViewAtIndex(index);
+        return view->convertRectToView(view->bounds(), strip.get());
+    }
+    // Looks the view up on each call, since new items may bring new views.
+    gfx::Color backgroundOf(int64_t index) const {
+        return strip->itemViewAtIndex(index)->backgroundColor().value_or(gfx::Color::clear());
+    }
 };
 
 TEST_F(PVDisplayTypeContextViewTest, ItemsShowTheirTextsSideBySide) {
@@ -114,36 +126,88 @@
     struct Case {
         int64_t index;
         int64_t position;
-        double expectedOffset;  // -1: unchanged from 0
+        double startOffset;
+        double expectedOffset;
     };
-    // Distance between the left edges of two neighbouring items, so item 3 starts three steps
-    // after item 0.
-    const double step = PVDisplayTypeContextView::ItemWidth + PVDisplayTypeContextView::ItemSpacing;
-    const double itemCentre =
-        PVDisplayTypeContextView::Margin + 3 * step + PVDisplayTypeContextView::ItemWidth / 2;
+    const auto centreOf = [](double index) {
+        return PVDisplayTypeContextView::Margin + index * Step +
+               PVDisplayTypeContextView::ItemWidth / 2;
+    };
     // Centring subtracts 195, half of the strip's 390. Left scrolls by whole steps, which keeps
     // the margin visible before the item. Item 0 is expected at 0, the start of the content, not
     // at a negative offset.
     const Case cases[] = {
-        {3, PVDisplayTypeContextScrollPositionNone, 0},
-        {3, PVDisplayTypeContextScrollPositionCenteredHorizontally, itemCentre - 195},
-        {3, PVDisplayTypeContextScrollPositionLeft, 3 * step},
-        {0, PVDisplayTypeContextScrollPositionCenteredHorizontally, 0},
+        {3, PVDisplayTypeContextScrollPositionNone, 100, 100},
+        {3, PVDisplayTypeContextScrollPositionCenteredHorizontally, 0, centreOf(3) - 195},
+        {3, PVDisplayTypeContextScrollPositionLeft, 0, 3 * Step},
+        {1, PVDisplayTypeContextScrollPositionLeft, 300, Step},
+        {2, PVDisplayTypeContextScrollPositionCenteredHorizontally, 300, centreOf(2) - 195},
+        {0, PVDisplayTypeContextScrollPositionCenteredHorizontally, 300, 0},
     };
     for (const Case& c : cases) {
-        // Each case starts from 0, so an offset left by the previous one cannot hide a scroll that
-        // did not happen.
-        strip->scrollView()->setContentOffset({0, 0});
+        // Where a scroll is due, the start differs from the expected offset, so a scroll that did
+        // not happen is noticed. Without a position the strip has to stay at its start.
+        strip->scrollView()->setContentOffset({c.startOffset, 0});
         strip->selectItemAtIndex(c.index, false, c.position);
         EXPECT_EQ(strip->selectedIndex(), c.index);
         EXPECT_NEAR(strip->scrollView()->contentOffset().x, c.expectedOffset, 0.5)
             << "item " << c.index << " position " << c.position;
     }
     EXPECT_TRUE(recorder->calls.empty());
-    // With six items, index 9 does not exist: the selection made by the last case is cleared, not
-    // kept.
+    // With six items, 6 is the first index without one. Item 2 is selected before each try, so
+    // there is a selection to clear.
+    for (int64_t outside : {-1, 6, 9}) {
+        strip->selectItemAtIndex(2, false, PVDisplayTypeContextScrollPositionNone);
+        ASSERT_EQ(strip->selectedIndex(), 2);
+        strip->selectItemAtIndex(outside, false, PVDisplayTypeContextScrollPositionNone);
+        EXPECT_FALSE(strip->selectedIndex()) << "no item at " << outside;
+    }
+    EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(PVDisplayTypeContextViewTest, SelectedItemsLieWhollyInsideTheStrip) {
+    const double farEnd = strip->scrollView()->maximumContentOffset().x;
+    for (int64_t position : {PVDisplayTypeContextScrollPositionLeft,
+                             PVDisplayTypeContextScrollPositionCenteredHorizontally}) {
+        for (int64_t index = 0; index < 6; ++index) {
+            // Starts at the end away from the item, where the item is out of sight.
+            strip->scrollView()->setContentOffset({index < 3 ? farEnd : 0.0, 0});
+            strip->selectItemAtIndex(index, false, position);
+            const gfx::Rect rect = rectInStrip(index);
+            EXPECT_GE(rect.minX(), 0) << "item " << index << " position " << position;
+            EXPECT_LE(rect.maxX(), 390) << "item " << index << " position " << position;
+        }
+    }
+}
+
+TEST_F(PVDisplayTypeContextViewTest, AnimatedSelectionComesToRestAtTheItem) {
+    const double duration = ui::ScrollView::ScrollAnimationDuration;
+    strip->selectItemAtIndex(3, true, PVDisplayTypeContextScrollPositionLeft);
+    EXPECT_EQ(strip->selectedIndex(), 3) << "selected without waiting for the scroll";
+    clock->advance(2 * duration);
+    EXPECT_NEAR(strip->scrollView()->contentOffset().x, 3 * Step, 0.5);
+
+    // A selection made while the strip still moves decides where it rests.
+    strip->selectItemAtIndex(0, true, PVDisplayTypeContextScrollPositionLeft);
+    clock->advance(duration / 2);
+    strip->selectItemAtIndex(1, false, PVDisplayTypeContextScrollPositionLeft);
+    clock->advance(2 * duration);
+    EXPECT_EQ(strip->selectedIndex(), 1);
+    EXPECT_NEAR(strip->scrollView()->contentOffset().x, Step, 0.5);
+    EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(PVDisplayTypeContextViewTest, SelectedColoursFollowTheSelection) {
+    const gfx::Color plain = backgroundOf(1);
+    strip->selectItemAtIndex(1, false, 0);
+    const gfx::Color selected = backgroundOf(1);
+    EXPECT_NE(selected, plain);
+    strip->selectItemAtIndex(0, false, 0);
+    EXPECT_EQ(backgroundOf(1), plain) << "another item is selected";
+    strip->selectItemAtIndex(1, false, 0);
+    EXPECT_EQ(backgroundOf(1), selected);
     strip->selectItemAtIndex(9, false, 0);
-    EXPECT_FALSE(strip->selectedIndex()) << "no item there";
+    EXPECT_EQ(backgroundOf(1), plain) << "no item is selected";
 }
 
 TEST_F(PVDisplayTypeContextViewTest, TapsSelectAndReachTheDelegate) {
@@ -161,13 +225,34 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"select 1", "info 0"}));
     EXPECT_EQ(strip->selectedIndex(), 1) << "the info button selects nothing";
 
-    // A shorter list keeps a selection it still has, drops one it lost.
+    // A shorter list keeps a selection it still has, drops one it lost. The new item 1 has the
+    // context of the old one and so the same selected colours.
+    const gfx::Color selected = backgroundOf(1);
     strip->setDisplayTypeContextItems({item(0, "A"), item(4, "B")});
+    window->layoutIfNeeded();
+    EXPECT_EQ(backgroundOf(1), selected);
     // The selection is kept by position: index 1 now holds a different item and stays selected.
     EXPECT_EQ(strip->selectedIndex(), 1);
     strip->setDisplayTypeContextItems({item(0, "A")});
     EXPECT_FALSE(strip->selectedIndex());
 }
 
+TEST_F(PVDisplayTypeContextViewTest, TapsInAScrolledStripReachTheItemUnderTheFinger) {
+    // Items 3 and 4 now lie where 0 and 1 were, so a strip that ignored the offset would report
+    // those.
+    strip->scrollView()->setContentOffset({3 * Step, 0});
+    tapCentreOf(*strip->infoButtonAtIndex(3));
+    EXPECT_FALSE(strip->selectedIndex());
+    tapCentreOf(*strip->itemViewAtIndex(4));
+    EXPECT_EQ(strip->selectedIndex(), 4);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"info 3", "select 4"}));
+
+    // The strip holds its delegate weakly; once it is gone, a tap still selects.
+    recorder.reset();
+    ASSERT_FALSE(strip->delegate());
+    tapCentreOf(*strip->itemViewAtIndex(3));
+    EXPECT_EQ(strip->selectedIndex(), 3);
+}
+
 }  // namespace
 }  // namespace healthui
